The stereo perception code has a small 3-D vector type, yet much of its geometry is still written one coordinate at a time. Running sums live in loose x and y pairs, a vector is negated field by field, and coordinate differences between atoms are spelled out per axis. That hides the geometric idea and makes a swapped axis or sign easy to miss. Please express these sums, differences and projections as vector operations, in both the R/S readings and the Z/E test. The descriptors and geometries that callers get must stay exactly as they are today.

The code that reads R/S and Z/E from a drawing is plain vector geometry, and it already has a `Vec3` with `dot`, `cross`, `length` and `planeLength`. Several functions stop using it halfway, though. They hold a direction in `sx` and `sy`, subtract components on separate lines, and then rebuild a `Vec3` from the two doubles.

The cause is that the type lacks a few basic operations. `directionsInSpace` shows it best: it can write `t[0] + t[1] + t[2]`, but then needs a second statement that negates the three fields of `t[3]`, because there is no unary minus. `normalise` likewise divides each component by hand. Nothing here computes a wrong answer today. The weakness is that an x written where a y belongs would compile and look almost right.

So I complete the type with what these lines need: binary and unary minus, division by a scalar, a `flat` function that keeps x and y and sets z to 0, and a `positionVector` function that reads an atom's three coordinates. I leave out scaling by multiplication and compound assignment, since no line here would use them. All of it sits beside `normalise`, as file-local helpers like the existing ones.

The three functions that sum in the plane want the same thing: the direction opposite to some bonds. In `directionsFromWedges` those are the bonds without a wedge, in `directionsAcrossRing` the bonds that are not vertical, and in the Fischer reading all of them. I name that vector `away` in each, start it at zero and subtract the flattened bond directions. One name for one idea lets a reader compare the three readings directly, which `sx` and `sy` do not invite.

I considered one shared function that returns the opposite of a selection of directions. The three loops differ too much for that. The wedge and Fischer readings sum normalised vectors inside the loop that builds them and may return early, while the ring reading sums the raw vectors before it builds any direction. A shared function would need a selector and an extra pass, so it would hide more than it saves.

The results have to be identical, not just close, because the code compares against small thresholds such as `kShortest` and against exact zero. That is why the scalar operation is a division and not a multiplication by a reciprocal, which could round differently. It is also why each sum still starts at 0 and subtracts in the same order, instead of adding everything and negating at the end. In `directionsInSpace` the present code does add first and negate afterwards, so there I keep that order with the unary minus.

Depth needs some care. In the wedge and Fischer readings the vectors being summed can carry a z, which the two-double sums ignore. I pass them through `flat` before subtracting, so `away` stays in the plane. The fourth direction then takes its z from the same source as now: the opposite of the first wedge, the y of the upright bond, or the signed in-plane length `l4` in the Fischer case. In that last case `away.z` is set explicitly before the division.

As a worked example, take a Fischer centre with three substituents at (0, 30), (0, -30) and (30, 0). After normalising, the two vertical bonds are about (0, 0.7071, -0.7071) and (0, -0.7071, -0.7071), and the horizontal one is (0.7071, 0, 0.7071). Today `sx` becomes -0.7071 and `sy` 0, so `l4` is 0.7071, the scale is 1 and the fourth direction is (-0.7071, 0, 0.7071). With `away` the x and y are the same two numbers, `away.z` becomes 0.7071 because |x| exceeds |y|, and dividing by the square root of 2 times `l4` gives the same vector.

In `AnalizeRS`, the substituent directions become the position of `far` minus `centre`, which is the same subtraction on the same three axes. The test for a vertical bond takes the difference of the two end positions and measures it with `planeLength`, which is already the `std::hypot` of x and y. The guard `l > 0` stays in front of the division, so a bond whose ends coincide on the drawing is still not vertical.

The Z/E test in `AnalizeZE` computes `pqx * dy - pqy * dx`, which is exactly the z component of `cross(axis, substituent)`. Writing it that way says what the number means: its sign tells which side of the double bond the substituent lies on. With the bond from (0, 0) to (30, 0) and substituents at (-15, 26) and (45, 26), both forms give 780 twice, so the result is `kSameSide`. Moving the second substituent to (45, -26) gives -780 for it, and the result is `kOppositeSide`. A substituent in line with the bond still gives 0 and leaves the geometry unset.

The cost is small. `positionVector` reads z in the vertical-bond test and in the Z/E test, where only x and y matter, and `cross` works out two components that go unused there. Depth cannot leak into either answer, since `planeLength` uses x and y alone and the z of a cross product depends only on the x and y of its operands. `AnalizeZE` also serves layout code, probably often, but a few extra arithmetic operations per call should be negligible next to the ranking of the substituents. No signature changes, so callers need no attention.

The tests should pin behaviour, not the helpers. I would want a centre of each kind with a known descriptor: one wedge among four bonds, a wedge among three bonds, a flat ring with an upright bond, a Fischer cross with three and with four substituents, and a centre drawn with real depth. For double bonds, one Z, one E and one with a collinear substituent cover the sign and the zero. Existing stereo tests probably hold several of these already, and all of them must pass as they stand.

@@ -40,11 +40,21 @@
 double length(Vec3 a) { return std::sqrt(dot(a, a)); }
 double planeLength(Vec3 a) { return std::hypot(a.x, a.y); }
 
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator-(Vec3 a) { return {-a.x, -a.y, -a.z}; }
+Vec3 operator/(Vec3 a, double s) { return {a.x / s, a.y / s, a.z / s}; }
+// The part of a that lies in the plane of the drawing.
+Vec3 flat(Vec3 a) { return {a.x, a.y, 0}; }
+// The coordinates of an atom.
+Vec3 positionVector(const TAtomArray& atoms, std::uint32_t atom) {
+    return {atoms.GetXCoor(atom), atoms.GetYCoor(atom), atoms.GetZCoor(atom)};
+}
+
 // Scales v to unit length; false when it is too short to have a direction.
 bool normalise(Vec3& v) {
     const double l = length(v);
     if (l < kShortest) return false;
-    v = {v.x / l, v.y / l, v.z / l};
+    v = v / l;
     return true;
 }
 
@@ -108,10 +118,10 @@
     const bool singleWedge = n == 4 && wedges == 1;
     const bool singleUp = drawing.wedge[first] > 0;
     Directions t{};
-    double sx = 0, sy = 0;
+    Vec3 away;  // opposite the bonds without a wedge, in the plane
     for (int i = 0; i < n; ++i) {
         const double l = planeLength(d[i]);
-        t[i] = {d[i].x, d[i].y, 0};
+        t[i] = flat(d[i]);
         if (drawing.wedge[i] != 0) {
             t[i].z = drawing.wedge[i] > 0 ? l : -l;
             if (singleWedge) t[i].x = t[i].y = 0;
@@ -119,13 +129,10 @@
             t[i].z = singleUp ? -l : l;
         }
         if (!normalise(t[i])) return std::nullopt;
-        if (drawing.wedge[i] == 0) {
-            sx -= t[i].x;
-            sy -= t[i].y;
-        }
+        if (drawing.wedge[i] == 0) away = away - flat(t[i]);
     }
     if (n == 3) {
-        t[3] = {sx, sy, -t[first].z};
+        t[3] = {away.x, away.y, -t[first].z};
         if (!normalise(t[3])) return std::nullopt;
     }
     return t;
@@ -148,8 +155,7 @@
         if (!normalise(t[i])) return std::nullopt;
     }
     if (drawing.n == 3) {
-        t[3] = t[0] + t[1] + t[2];
-        t[3] = {-t[3].x, -t[3].y, -t[3].z};
+        t[3] = -(t[0] + t[1] + t[2]);
         if (!normalise(t[3])) return std::nullopt;
     }
     return t;
@@ -174,23 +180,20 @@
         int found = 0;
         for (int j = 0; j < n; ++j)
             if (j != upright) others[found++] = j;
-        Vec3 f{d[upright].x, d[upright].y, 0};
-        Vec3 a{d[others[0]].x, d[others[0]].y, 0};
-        Vec3 b{d[others[1]].x, d[others[1]].y, 0};
+        Vec3 f = flat(d[upright]);
+        Vec3 a = flat(d[others[0]]);
+        Vec3 b = flat(d[others[1]]);
         if (!normalise(f) || !normalise(a) || !normalise(b)) return std::nullopt;
         const double ca = dot(a, f), cb = dot(b, f);
         const double spread = ca == 0 ? cb : ca - cb;
         if (std::fabs(spread) < kVerticalSlope) return std::nullopt;
     }
-    double sx = 0, sy = 0;
+    Vec3 away;  // opposite the bonds that are not vertical, in the plane
     for (int i = 0; i < n; ++i)
-        if (!vertical[i]) {
-            sx -= d[i].x;
-            sy -= d[i].y;
-        }
+        if (!vertical[i]) away = away - flat(d[i]);
     Directions t{};
-    for (int i = 0; i < n; ++i) t[i] = vertical[i] ? Vec3{sx, sy, -d[i].y} : Vec3{d[i].x, d[i].y, 0};
-    if (n == 3) t[3] = {sx, sy, d[upright].y};
+    for (int i = 0; i < n; ++i) t[i] = vertical[i] ? Vec3{away.x, away.y, -d[i].y} : flat(d[i]);
+    if (n == 3) t[3] = {away.x, away.y, d[upright].y};
     for (Vec3& v : t)
         if (!normalise(v)) return std::nullopt;
     return t;
@@ -205,20 +208,18 @@
         if (drawing.vertical[i]) ++verticals;
     if (verticals != 2) return std::nullopt;
     Directions t{};
-    double sx = 0, sy = 0;
+    Vec3 away;  // opposite all the bonds, in the plane
     for (int i = 0; i < n; ++i) {
         const double l = planeLength(d[i]);
         t[i] = {d[i].x, d[i].y, std::fabs(d[i].x) > std::fabs(d[i].y) ? l : -l};
         if (!normalise(t[i])) return std::nullopt;
-        sx -= t[i].x;
-        sy -= t[i].y;
+        away = away - flat(t[i]);
     }
     if (n == 3) {
-        const double l4 = std::hypot(sx, sy);
+        const double l4 = planeLength(away);
         if (l4 <= kShortest) return std::nullopt;
-        const double z = std::fabs(sx) > std::fabs(sy) ? l4 : -l4;
-        const double scale = std::numbers::sqrt2 * l4;
-        t[3] = {sx / scale, sy / scale, z / scale};
+        away.z = std::fabs(away.x) > std::fabs(away.y) ? l4 : -l4;
+        t[3] = away / (std::numbers::sqrt2 * l4);
     }
     return t;
 }
@@ -238,10 +239,10 @@
     drawing.n = ranking.count;
     const std::array<std::uint16_t, 4>& bond = ranking.bonds;
     bool wedged = false;
-    const Vec3 centre{FAtom.GetXCoor(CHA), FAtom.GetYCoor(CHA), FAtom.GetZCoor(CHA)};
+    const Vec3 centre = positionVector(FAtom, CHA);
     for (int i = 0; i < drawing.n; ++i) {
         const std::uint16_t far = FBond.getOppositeAtomNo(bond[i], CHA);
-        drawing.d[i] = {FAtom.GetXCoor(far) - centre.x, FAtom.GetYCoor(far) - centre.y, FAtom.GetZCoor(far) - centre.z};
+        drawing.d[i] = positionVector(FAtom, far) - centre;
         const std::uint8_t type = FBond.GetBondType(bond[i]);
         if ((type == kWedgeUp || type == kWedgeDown) && FBond.GetAtomNumber(bond[i], 1) == CHA) {
             drawing.wedge[i] = type == kWedgeUp ? 1 : -1;
@@ -261,10 +262,9 @@
             std::uint16_t reached = 0;
             drawing.inRing[i] = RingBond(bond[i], work, reached);
             const std::uint16_t a1 = FBond.GetAtomNumber(bond[i], 1), a2 = FBond.GetAtomNumber(bond[i], 2);
-            const double dx = FAtom.GetXCoor(a1) - FAtom.GetXCoor(a2);
-            const double dy = FAtom.GetYCoor(a1) - FAtom.GetYCoor(a2);
-            const double l = std::hypot(dx, dy);
-            drawing.vertical[i] = l > 0 && std::fabs(dx) / l < kVerticalSlope;
+            const Vec3 run = positionVector(FAtom, a1) - positionVector(FAtom, a2);
+            const double l = planeLength(run);
+            drawing.vertical[i] = l > 0 && std::fabs(run.x) / l < kVerticalSlope;
             if (drawing.inRing[i] && !drawing.vertical[i]) ++ringNotVertical;
         }
         t = ringNotVertical >= 2 ? directionsAcrossRing(drawing) : directionsOfFischerCross(drawing);
@@ -303,12 +303,11 @@
     if (CHB == 0 || CHB > FBond.NBonds() || ranking.far[0] == 0 || ranking.far[1] == 0) return;
     const std::uint16_t p = FBond.GetAtomNumber(CHB, 1), q = FBond.GetAtomNumber(CHB, 2);
     const std::array<std::uint16_t, 2>& x = ranking.far;
-    const double pqx = FAtom.GetXCoor(q) - FAtom.GetXCoor(p), pqy = FAtom.GetYCoor(q) - FAtom.GetYCoor(p);
+    const Vec3 start = positionVector(FAtom, p);
+    const Vec3 axis = positionVector(FAtom, q) - start;
+    // The sign of the cross product's z tells on which side of the axis a substituent lies.
     std::array<double, 2> side{};
-    for (int e = 0; e < 2; ++e) {
-        const double dx = FAtom.GetXCoor(x[e]) - FAtom.GetXCoor(p), dy = FAtom.GetYCoor(x[e]) - FAtom.GetYCoor(p);
-        side[e] = pqx * dy - pqy * dx;
-    }
+    for (int e = 0; e < 2; ++e) side[e] = cross(axis, positionVector(FAtom, x[e]) - start).z;
     if (side[0] == 0 || side[1] == 0) return;
     C = (side[0] > 0) == (side[1] > 0) ? kSameSide : kOppositeSide;
 }
